The editor takes its zoom from the host, but the CLAP window tests only drag a knob at 100 %. If drag distances stopped scaling with the picture, knobs would turn too fast in a zoomed window and these tests would not notice. At 200 %, dragging the GAIN knob across the same part of the picture should be checked to give the host the same value as at 100 %.

The knob drag test sets kGain to 0.3, calls open(parent) without a scale, and pulls the GAIN knob up from (89, 612) in ten steps of 5 pixels. The 50 pixels are a quarter of the range, so it expects 0.55. With no zoom given, one window pixel is one unit of the artwork, so this check cannot tell a drag measured in pixels from one measured in units. CFrame promises that hit areas and drag distances scale with the picture, and a drag in a zoomed window is what puts the second half of that promise to the test.

The case I want is the same gesture at 2.0. The press lands at (178, 1224) and the pointer travels 100 pixels, which is again 50 units, so 0.3 must become 0.55. If the frame found the knob correctly but counted the travel in raw pixels, the 100 pixels would be half the range and the value would come out near 0.8. That is far outside the 1e-5 tolerance, so the failure would be unmistakable.

I choose 2.0 rather than 1.5 or 0.75 because the editor is 900 by 851 units and the window size is rounded to whole pixels. At 2.0 both sides are exact, so the vertical ratio is exactly 2. At 0.75 the height of 638.25 has to be rounded, the real ratio differs slightly from the nominal one, and the result would miss 0.55 by about 1e-4. I would then have to loosen the tolerance for a reason that has nothing to do with the drag. The host window has to be larger than its default for this zoom, so I ask hostWindow for 1900 by 1750, which holds the 1800 by 1702 editor.

The press, the stepped motion and the release are written out inside the existing test. Copying them with other numbers would leave two loops to keep alike, so I move them into a fixture helper, dragUp, which takes the start point and the distance in window pixels. With a distance of 50, the expression pixels * step / 10 gives 5, 10 and so on up to 50, the same positions as 5 * step today. The pauses of 40, 15 and 60 ms also stay, so the 100 % test performs the same gesture as before and its checks are untouched.

The new test should pin down both what the engine holds and what the host receives. It reads clap->value(kGain), then flushes and expects three events, the middle one a CLAP_EVENT_PARAM_VALUE for kGain at 0.55. The instance is inactive here, as in the first part of the existing test, so flush runs on the main thread. I do not repeat the checks of the gesture's begin and end types, since the 100 % test already makes them; the count of three is enough to show that the longer drag is still one gesture with one value.

@@ -120,6 +120,20 @@
         button(true, which);
         pump(40);
         button(false, which);
+        pump(60);
+    }
+
+    // Drags with the left button from (x, y) straight up by `pixels`, in ten steps.
+    void dragUp(Window w, int x, int y, int pixels)
+    {
+        moveTo(w, x, y);
+        pump(40);
+        button(true);
+        for (int step = 1; step <= 10; step++) {
+            moveTo(w, x, y - pixels * step / 10);
+            pump(15);
+        }
+        button(false);
         pump(60);
     }
 
@@ -198,15 +212,7 @@
     pump(100);
     EXPECT_EQ(clap->flushRequests, 0) << "showing values asks for nothing";
     // 50 pixels up the GAIN knob: a quarter of the range above the value the host set
-    moveTo(parent, 89, 612);
-    pump(40);
-    button(true);
-    for (int step = 1; step <= 10; step++) {
-        moveTo(parent, 89, 612 - 5 * step);
-        pump(15);
-    }
-    button(false);
-    pump(60);
+    dragUp(parent, 89, 612, 50);
     EXPECT_GT(clap->flushRequests, 0);
     EXPECT_NEAR(clap->value(kGain), 0.55, 1e-5) << "the engine took the value at once";
     std::vector<OutEvent> out;
@@ -242,6 +248,23 @@
     for (const OutEvent& e : out)
         off |= e.type == CLAP_EVENT_PARAM_VALUE && e.id == (uint32_t)kPower && e.value == 0.0;
     EXPECT_TRUE(off) << "the switch's value came in the second block";
+}
+
+TEST_F(ClapGuiWindow, AKnobDragScalesWithTheHostsZoom)
+{
+    Window parent = hostWindow(1900, 1750);
+    clap->flush({{0, kGain, 0.3}});
+    open(parent, 2.0);
+    pump(100);
+    // 50 units up the GAIN knob, as at 100 %: twice the pixels, the same quarter of the range
+    dragUp(parent, 2 * 89, 2 * 612, 2 * 50);
+    EXPECT_NEAR(clap->value(kGain), 0.55, 1e-5) << "the drag counts in units, not in pixels";
+    std::vector<OutEvent> out;
+    clap->flush({}, &out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[1].type, CLAP_EVENT_PARAM_VALUE);
+    EXPECT_EQ(out[1].id, (uint32_t)kGain);
+    EXPECT_NEAR(out[1].value, 0.55, 1e-5);
 }
 
 TEST_F(ClapGuiWindow, AFactoryPresetChosenInTheEditorReachesTheHostAsSeventeenGestures)
